When a judge's JSON answer gives the request headers as a list of objects such as {"Key": "Via", "Value": "1.1 p"}, the capitalised member names are not recognised, so the answer seems to contain headers called Key and Value. A Via that the proxy added then goes unnoticed. Such two-member objects should be read as one header whatever the letter case of name, key and value.

WalkHeaders accepts an object as one header of a list only if it has exactly two members, one of them "value" and the other "name" or "key" with a string in it. The lookups go through Object.contains and Object.value with lower-case literals, and QJsonObject compares keys exactly. A judge whose serialiser capitalises member names therefore fails the test, and the object falls through to the loop that treats each member as a header of its own. This matters because the result looks like a successful reading: headers were seen, but the names that would reveal a proxy were taken for values.

With {"name": "Via", "value": "1.1 p"} the present code calls Header with "Via" and "1.1 p". With {"Key": "Via", "Value": "1.1 p"}, contains("name") is false, value("key") is undefined, and isString fails. The loop then calls Header("Key", "Via") and Header("Value", "1.1 p"), so no header named Via ever arrives. With the lookup ignoring case, the second object leads to the same single call as the first one. The same confusion probably affects a Host entry too: its value arrives under the name Value, so any exemption for Host by name cannot apply.

I want a small function, MemberOf, that finds a member by name in any letter case and returns an undefined value when there is none. Adding "Name", "Key" and "Value" as further literals would be shorter, but it would multiply the combinations and still miss an all-capitals spelling. NormalName is the other candidate, since it already folds case, but it also strips quotes and an HTTP_ prefix. That would let a member called HTTP_VALUE pass for "value", which is looser than I want. A comparison with Qt::CaseInsensitive does only what is needed.

The lookup walks the members, so I test for size 2 first, and an ordinary header map of any other size goes straight to the loop. Two members also rule out ambiguity: once one is the value and the other the name, there is no room for a second spelling of either. A null value must still count as present, as it does with contains today. MemberOf therefore has to return QJsonValue::Undefined explicitly for a missing member, because a default QJsonValue is null, and the caller tests isUndefined. A name that is not a string still sends the object to the loop. The one reading that changes for the worse is a plain map whose only two headers are really called Name or Key and Value, and the lower-case spelling already accepts that risk.

A test should pin that a header list with Key and Value sets ProxyHeaders for Via, and that the lower-case form gives the same echo. It should also check that an object with a third member beside Name and Value is still read as a map.

@@ -190,6 +190,17 @@
     if (OneOf(N.Name, QueryNames))
         return fkQuery;
     return HeaderSeparator ? fkHeader : fkOther;
+}
+
+// The member called Name in any letter case, or undefined when there is none. A member that is
+// there but null comes back as null, so the two can be told apart.
+QJsonValue MemberOf(const QJsonObject &Object, QLatin1String Name)
+{
+    for (auto It = Object.begin(); It != Object.end(); ++It) {
+        if (It.key().compare(Name, Qt::CaseInsensitive) == 0)
+            return It.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // Flattens a value to text that can be searched for the token and for addresses. Null and
@@ -399,16 +410,19 @@
         return;
     if (Value.isObject()) {
         const QJsonObject Object = Value.toObject();
-        // {"name": "Via", "value": "1.1 p"}: one header of a list.
-        const QJsonValue PairName = Object.contains(QLatin1String("name"))
-                                        ? Object.value(QLatin1String("name"))
-                                        : Object.value(QLatin1String("key"));
-        // Exactly two members are required, so that an ordinary header object which happens to
-        // have a "name" member is still read as a map. Without "name" and "key" PairName is
-        // undefined and fails isString.
-        if (PairName.isString() && Object.contains(QLatin1String("value")) && Object.size() == 2) {
-            Header(PairName.toString(), Object.value(QLatin1String("value")));
-            return;
+        // {"name": "Via", "value": "1.1 p"} or {"Key": "Via", "Value": "1.1 p"}: one header of a
+        // list. Exactly two members are required, so that an ordinary header object which happens
+        // to have a "name" member is still read as a map.
+        if (Object.size() == 2) {
+            QJsonValue PairName = MemberOf(Object, QLatin1String("name"));
+            if (PairName.isUndefined())
+                PairName = MemberOf(Object, QLatin1String("key"));
+            const QJsonValue PairValue = MemberOf(Object, QLatin1String("value"));
+            // Without "name" and "key" PairName is undefined and fails isString.
+            if (PairName.isString() && !PairValue.isUndefined()) {
+                Header(PairName.toString(), PairValue);
+                return;
+            }
         }
         for (auto It = Object.begin(); It != Object.end(); ++It)
             Header(It.key(), It.value());
